Reading a deflated AES entry can fail with the compressed-data error although the entry is sound. It happens when the caller's buffer fills just after the last enciphered byte has been taken, while decoded bytes are still waiting to be handed out. The next read then calls the entry damaged, so whether a good package extracts depends on buffer size.

Such entries should read to their end with any buffer size. A deflate stream that really is cut short must still be refused with the same error, after any bytes already decoded from it have been handed out.

The fault is in the deflate branch of `AesEntryReader::read`. The loop looks at `z.avail_in` first. When it is 0, the loop calls `readCipher`, and when that gives 0 it fails with `ZIP_ER_COMPRESSED_DATA`. The comment there states the assumption: running out of enciphered bytes before the stream ends means a truncated deflate stream.

That assumption does not hold for zlib. `inflate` stops as soon as the output buffer is full, and it can stop with a match only partly copied or with a literal decoded but not yet written. By then it may have taken every input byte into its own bit buffer, including the bits of the end-of-block code. So `avail_in` of 0 together with no enciphered bytes left says only that there is nothing more to feed. It does not say that there is nothing more to come out.

A small example shows it. Take 30 bytes of the letter a, deflated with the fixed Huffman codes as two literals and one match of length 28 at distance 1. The block header takes 3 bits, the literals 16, the match 14 and the end-of-block code 7. That makes 40 bits, or exactly 5 bytes. The last bit of the match and the whole end-of-block code share the fifth byte, so decoding the match already consumes all the input.

Now let the caller read with a 16-byte buffer. Under the present lines the first read feeds the 5 bytes and returns 16, with 14 bytes of the match still owed. On the second read `z.avail_in` is 0, `readCipher` has nothing left to give, and the read returns -1 with the damaged failure. `inflate` is never asked for the 14 bytes it holds. With a 64-byte buffer the same entry comes out whole in one call, and the next call goes on to `finish()`.

In the new lines the second read still finds no input and gets 0 from `readCipher`, but it feeds that 0 to the inflater and runs it anyway. `inflate` copies the remaining 14 bytes, finds the end-of-block code in its bit buffer and reports `Z_STREAM_END`. The read returns 14, and the third read finds the stream ended and goes to `finish()`. The bytes returned add up to the 30 that went in.

The case is not exotic. It needs a compressible tail and a size that lands a little past a multiple of the caller's buffer, which long runs of equal bytes satisfy easily. `ZipExtractor` singles out the AES entries whose field version is not 1 for the program's own reading, so those are the entries most likely to meet it. I expect it reads them with a fixed buffer, but I still have to check that.

Truncation must still be caught, and zlib already gives the right signal. When `inflate` can neither take input nor write output it returns `Z_BUF_ERROR`. The existing result check refuses `Z_BUF_ERROR` when no output was produced, with the same `ZIP_ER_COMPRESSED_DATA` text. So the early refusal is wrong in one case and redundant in the others, and the verdict belongs to the `inflate` result alone.

This also settles whether the loop ends. Once the enciphered bytes are gone, each pass of the loop produces output, reaches the end of the stream, or gets `Z_BUF_ERROR` and fails. An entry with no enciphered deflate bytes at all takes the last route at once: it feeds 0, `inflate` makes no progress, and the read fails as it does today.

I considered only deleting the `got == 0` check. That would work, but the rule would then rest on a subtle reading of zlib return codes in the middle of a function that also handles deciphering, size counting and the final checks. The inflater's state is spread out as well: `inflating`, `inflateEnded` and `input` are separate members of `State`, `open` sets them up by hand, and the destructor has its own `inflateEnd` line. I would rather gather all of this in one file-local type, `RawInflater`, and write the rule down there once.

`RawInflater` holds the `z_stream`, the two flags and the input buffer. `start` does the raw-deflate setup with the negative window bits, `feed` hands over a count of bytes from `input`, and `run` makes one `inflate` call. `run` gives the number of plain bytes, or 0 when it needs more input or has reached the end, or -1 when the stream is damaged or cut short. It tests `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` just as the loop does now, and it keeps the 1 GiB cap on `avail_out`. It is not copyable, because its destructor calls `inflateEnd` when `started` is set.

Another way is to run the inflater before refilling, so that owed output always comes out first. I decided against it because it changes the size of ordinary reads in the middle of an entry: whenever input ran out with a few bytes owed, the caller would get those few alone in a short read. Keeping the refill first leaves the pieces as they are wherever enciphered bytes remain, and only the situation that fails today behaves differently.

One consequence deserves mention for a stream that really is cut short. If its last available bytes decoded to more output than the buffer could take, the present code refuses on the next read and drops the owed bytes. The new code hands them out first and refuses on the read after that. The entry still ends in -1 with the same failure and text, so a caller that treats -1 as the end of the attempt reaches the same conclusion once the owed bytes have been handed out.

Around the loop little has to move. `open` still refuses with `Failure::Read` and the `ZIP_ER_MEMORY` text when zlib cannot be set up. The branch for stored entries now tests `started` on the inflater, which is false for them because only `ZIP_CM_DEFLATE` calls `start`. The check that nothing follows the deflate stream asks `hasInput` instead of looking at `avail_in` directly, with the same meaning. No signature changes, since `State` is private to this code.

A test should encipher the 5-byte stream above as an AE-2 entry and read it with buffers of 1, 16, 29, 30 and 64 bytes. Each run should yield the same 30 bytes and then 0. A second test should store a stream whose final byte is missing, with an authentication code that is valid for the shortened data. It should expect -1 with `Failure::Damaged` and the `ZIP_ER_COMPRESSED_DATA` text for each of those buffer sizes. Together they pin down both halves of the rule: owed output is never mistaken for truncation, and truncation is never mistaken for the end.

@@ -25,6 +25,56 @@
 constexpr int kBlock = 16;
 // The input buffer of deflated bytes: 256 << 10 = 262144 bytes of decrypted data per refill.
 constexpr qint64 kChunk = qint64(256) << 10;
+
+// The inflating side of a deflated entry: deciphered bytes go in through input and feed, plain bytes
+// come out of run. A full output buffer can stop zlib with a match or a literal decoded but not yet
+// written, so it may still owe output after it has taken its last input byte. Having nothing more to
+// feed therefore does not mean that the stream is cut short; only run can tell.
+struct RawInflater {
+    z_stream stream{};
+    // started means inflateEnd is owed, and ended means the deflate stream has reached its end.
+    bool started = false;
+    bool ended = false;
+    std::vector<char> input; // decrypted deflate data waiting for the inflater
+
+    RawInflater() = default;
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+    ~RawInflater() {
+        if (started) inflateEnd(&stream);
+    }
+
+    /// Sets up for one raw deflate stream; false when zlib cannot.
+    bool start() {
+        // Negative window bits select raw deflate with no zlib header, as zip entries store it.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+        started = true;
+        input.resize(size_t(kChunk));
+        return true;
+    }
+
+    bool hasInput() const { return stream.avail_in != 0; }
+
+    /// Hands over the first length bytes of input; 0 leaves zlib with only what it already holds.
+    void feed(qint64 length) {
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(length);
+    }
+
+    /// Inflates up to length bytes into buffer and gives their number: 0 when more input is needed or
+    /// the stream has ended, -1 when the stream is damaged or cut short.
+    qint64 run(char* buffer, qint64 length) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        // avail_out is a uInt, so the output is capped at 1 GiB per call.
+        stream.avail_out = uInt(std::min<qint64>(length, qint64(1) << 30));
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const qint64 n = qint64(reinterpret_cast<char*>(stream.next_out) - buffer);
+        ended = result == Z_STREAM_END;
+        // Z_BUF_ERROR without output means zlib had no input and owed nothing: the stream is cut short.
+        if (!ended && result != Z_OK && !(result == Z_BUF_ERROR && n > 0)) return -1;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -189,11 +239,8 @@
 struct AesEntryReader::State {
     zip_file_t* raw = nullptr;
     AesCipher cipher;
-    z_stream inflater{};
-    // inflating means inflateEnd is owed, inflateEnded means the deflate stream ended, and
+    RawInflater inflater; // started only for a deflated entry
     // finished means finish() has passed its checks.
-    bool inflating = false;
-    bool inflateEnded = false;
     bool finished = false;
     AesField field;
     quint64 cipherLeft = 0; // encrypted bytes not yet read
@@ -201,11 +248,9 @@
     quint64 produced = 0;
     quint32 expectedCrc = 0;
     uLong crc = crc32(0, nullptr, 0);
-    std::vector<char> input; // decrypted deflate data waiting for the inflater
 
     ~State() {
         if (raw) zip_fclose(raw);
-        if (inflating) inflateEnd(&inflater);
     }
 
     /// Reads exactly length raw bytes; false when the package gives fewer.
@@ -269,12 +314,8 @@
         return refuse(Failure::Read, QStringLiteral("the decryption cannot be set up"));
     }
 
-    if (s->field.method == ZIP_CM_DEFLATE) {
-        // Negative window bits select raw deflate with no zlib header, as zip entries store it.
-        if (inflateInit2(&s->inflater, -MAX_WBITS) != Z_OK) return refuse(Failure::Read, zipErrorText(ZIP_ER_MEMORY));
-        s->inflating = true;
-        s->input.resize(size_t(kChunk));
-    }
+    if (s->field.method == ZIP_CM_DEFLATE && !s->inflater.start())
+        return refuse(Failure::Read, zipErrorText(ZIP_ER_MEMORY));
     return std::unique_ptr<AesEntryReader>(new AesEntryReader(std::move(s)));
 }
 
@@ -324,38 +365,28 @@
     if (d->finished || length <= 0) return 0;
     qint64 n = 0;
     // Stored entries need no inflating: deciphered bytes are the plain bytes.
-    if (!d->inflating) {
+    if (!d->inflater.started) {
         n = readCipher(buffer, length);
         if (n < 0) return -1;
     } else {
-        z_stream& z = d->inflater;
+        RawInflater& inflater = d->inflater;
         // The loop refills and inflates until output appears or the stream ends.
-        while (n == 0 && !d->inflateEnded) {
-            if (z.avail_in == 0) {
-                const qint64 got = readCipher(d->input.data(), qint64(d->input.size()));
+        while (n == 0 && !inflater.ended) {
+            if (!inflater.hasInput()) {
+                const qint64 got = readCipher(inflater.input.data(), qint64(inflater.input.size()));
                 if (got < 0) return -1;
-                // Running out of enciphered bytes before the stream ends means a truncated deflate
-                // stream.
-                if (got == 0) return fail(Failure::Damaged, zipErrorText(ZIP_ER_COMPRESSED_DATA));
-                z.next_in = reinterpret_cast<Bytef*>(d->input.data());
-                z.avail_in = uInt(got);
+                // With got 0 the enciphered bytes are used up, but the inflater may still owe output
+                // from them, so it runs all the same.
+                inflater.feed(got);
             }
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            // avail_out is a uInt, so the output is capped at 1 GiB per call.
-            z.avail_out = uInt(std::min<qint64>(length, qint64(1) << 30));
-            const int result = inflate(&z, Z_NO_FLUSH);
-            n = qint64(reinterpret_cast<char*>(z.next_out) - buffer);
-            if (result == Z_STREAM_END) {
-                d->inflateEnded = true;
-            } else if (result != Z_OK && !(result == Z_BUF_ERROR && n > 0)) {
-                return fail(Failure::Damaged, zipErrorText(ZIP_ER_COMPRESSED_DATA));
-            }
+            n = inflater.run(buffer, length);
+            if (n < 0) return fail(Failure::Damaged, zipErrorText(ZIP_ER_COMPRESSED_DATA));
         }
         // If the stream ends during a call that gave output, that output is returned and these
         // checks run on the next call.
-        if (d->inflateEnded && n == 0) {
+        if (inflater.ended && n == 0) {
             // Nothing may follow the deflate stream but the authentication code.
-            if (z.avail_in != 0 || d->cipherLeft != 0) {
+            if (inflater.hasInput() || d->cipherLeft != 0) {
                 char rest[256];
                 // Leftover bytes are drained through readCipher first, so a short package reports
                 // its read failure instead.
